A rebuild for only part of the score often does more work than its scope asks for, or less. A request for the row's score part or page re-renders the whole score when the row stands on that part or page without holding a system. A rebuild from the row's system onward renders every later system separately, even across whole pages and parts, and stops at the first system that fails, so the music after it stays stale. Partial rebuilds should need only the levels their scope names, render whole pages and parts as units, carry on past a failing unit, and leave the row at the depth where it stood.

The partial side of `PlaybackScoreMidi::Rebuild` depends on two helpers, `RowPlace` and `RenderFromSystem`, and both are cruder than the renderer beneath them. The hook interface defines scope 32 as the row's score part, 64 as its page, 128 as its system and 256 as everything from the row's system on. The present code honours those meanings only when the row happens to hold all three levels.

`RowPlace` reads the part, page and system indices and answers true only if none of them is negative. A cursor query answers -1 for a level the row does not hold, so a row standing on a score part alone fails the test, even for scope 32, which never uses the page or the system. `Rebuild` then falls through to `ScoreMidi_Rebuild`, which empties the song and renders the whole score. The result is right in the end, but it is a lot of work for a request that names one part.

Take scope 32 with row 0 on part 1 and no page held. The present lines get part 1, page -1 and system -1, so `RowPlace` answers false and `ScoreMidi_Rebuild(header, score, 0)` runs. What I want for those inputs is `ScoreMidi_RenderPart(header, score, 0, 1)` and nothing else. That means the test has to know the scope. The part scope requires a part, the page scope a part and a page, and the two system scopes all three levels.

`RenderFromSystem` has a different problem. It walks parts, pages and systems in three nested loops and calls `ScoreMidi_RenderSystem` for every system up to the end of the score. The renderer's state header says that the outermost render finishes the link once. Here every single system is an outermost render, so the link is probably finished after each of them. The page and part renders already exist, and this function ignores them.

The same loops share a `result` that must stay 1 for any of them to continue. When one system answers 0, perhaps because a single measure cannot be collected, all three loops end and nothing after that system is rendered. `Rebuild` discards the return value, so nobody learns that the tail of the score is out of date. Systems after a failed one deserve their own attempt, so I drop both the stop and the unused return value.

For the new walk I use the widest render that fits each stretch. If the place is not the first system of its page, the remaining systems of that page are rendered one by one, and the walk moves to the next page. If it is then past the first page of its part, the remaining pages are rendered with `ScoreMidi_RenderPage`, and the walk moves to the next part. All remaining parts go through `ScoreMidi_RenderPart`. A place that opens a page or a part needs no special handling, because the narrower stage is skipped and the wider render takes the whole unit.

A concrete score shows the difference. Suppose part 0 has two pages of three systems, part 1 has three pages of three systems, and the row is on system 1 of page 0 of part 0. Today that makes 2 + 3 + 9 = 14 calls to `ScoreMidi_RenderSystem`. The new walk makes two system calls, one page call for page 1 and one part call for part 1. The music covered and its order are the same. If the row stood on system 0 of page 0 instead, the walk would be just two part calls.

The renders move the row, so the counts have to be read before the first one. At that point `RowPlace` has confirmed that the row holds a part, a page and a system, so `EmfSystemCount`, `EmfPageCount` and `EmfPartCount` all have something to count. The old loops sought the part and page again on each turn to get fresh counts. The new ones do not need to, because only the starting page and the starting part are ever split, and every render takes absolute indices.

A simpler answer to a failure would be to fall back to `ScoreMidi_Rebuild`, but I reject it. The full rebuild empties the song first and would probably hit the same bad measure, so it could leave the document worse off than a partial render with one gap. Carrying on also covers the case of a page without systems. The old loops pass over such a page silently, and I would have to check what `ScoreMidi_RenderPage` answers for it, but with no result being tested the answer cannot cut the walk short. Within a single page or part, how far the wider render gets after a failure is still its own decision.

Accepting shallower rows has a consequence for putting the cursor back. Until now the position was saved only when a system was held. Now it can be saved with the page or the system unset, while the render leaves the row somewhere deeper. The saved format uses -1 for unset indices, so `EmfRestoreCursor` probably copes, but I do not want to rely on it to let go of the deeper levels. After the restore, a row that had no page releases its page, and a row that had a page but no system releases its system. Rows that held a system get exactly the restore they get today.

The scope numbers appear bare in the whole-score test and again in the switch, and the scope-aware `RowPlace` would use them a third time. I give them names local to this file and keep the values, since callers pass the plain integers. The special case of row 1 with scope 256, the score document's full rendering, has to stay ahead of everything else and keep running on `kEditRow`. Scopes 0 and 16 also remain full renderings on that row.

An unknown scope reaches `ScoreMidi_Rebuild` today through the switch's default branch, wrapped in a save and restore. With `RowPlace` answering false for any scope it does not recognise, that case takes the early path with the same row argument. The rebuild is declared to put the cursor rows back itself, so the extra wrapping adds nothing. The default branch of the switch then has no work left. The lambda that fills the saved cursor can become a plain declaration and a call at the same time.

Tests should pin down a part scope on a row that holds only a part, checking that the other parts keep their rendered events and that the row's depth is unchanged afterwards. The page scope needs the same check on a row without a system. For the from-system scope, I would start at a middle system, at the first system of a later page and at the very first system, and compare the events with those of a full rendering. A last case makes one early system fail, through the work-area allocator that `StaffFromRender.h` lets a test install, and checks that a later part is still rendered.

@@ -1,5 +1,6 @@
 // The rendering members of the program's score-playback calls: the store's
-// edits reach the renderer here, on the current score.
+// edits reach the renderer here, on the current score. A rebuild keeps to what
+// its scope names, as far as the row holds the place.
 
 #include "midi/playback/PlaybackScoreMidi.h"
 #include "midi/playback/render/RendererState.h"
@@ -13,28 +14,49 @@
 
 namespace {
 
-// The row's score part, page and system; false when the row holds no system.
-bool RowPlace(ScoreData data, int row, int& part, int& page, int& system) {
+// What a rebuild covers, in the numbers the store passes. Any other number
+// renders the whole score.
+constexpr int kRebuildAll = 0;
+constexpr int kRebuildScore = 16;
+constexpr int kRebuildPart = 32;
+constexpr int kRebuildPage = 64;
+constexpr int kRebuildSystem = 128;
+constexpr int kRebuildFromSystem = 256;  // the row's system and all that follows it
+
+// The row's score part, page and system (-1 for a level it does not hold);
+// false when the scope needs a level that is missing, or is no partial one.
+bool RowPlace(ScoreData data, int row, int scope, int& part, int& page, int& system) {
     part = EmfCurPart(data, row);
     page = EmfCurPage(data, row);
     system = EmfCurSystem(data, row);
-    return part >= 0 && page >= 0 && system >= 0;
+    switch (scope) {
+        case kRebuildPart: return part >= 0;
+        case kRebuildPage: return part >= 0 && page >= 0;
+        case kRebuildSystem:
+        case kRebuildFromSystem: return part >= 0 && page >= 0 && system >= 0;
+        default: return false;
+    }
 }
 
-// From the row's system to the end of the score.
-int RenderFromSystem(ScoreHeader header, ScoreData data, int row, int part, int page, int system) {
-    int result = 1;
-    for (; result == 1 && EmfSeekPart(data, row, part); ++part, page = 0, system = 0) {
-        for (; result == 1 && EmfSeekPart(data, row, part) && EmfSeekPage(data, row, page); ++page, system = 0) {
-            const int systems = EmfSystemCount(data, row);
-            for (; result == 1 && system < systems; ++system) {
-                result = ScoreMidi_RenderSystem(header, data, row, system, page, part);
-            }
-            if (page + 1 >= EmfPageCount(data, row)) break;
-        }
-        if (part + 1 >= EmfPartCount(data, row)) break;
+// From the row's system to the end of the score, in the largest units that
+// fit: the rest of its page system by system, the rest of its score part page
+// by page, then score part by score part. A unit that fails does not keep the
+// ones after it from being rendered.
+void RenderFromSystem(ScoreHeader header, ScoreData data, int row, int part, int page, int system) {
+    // Read first: the renders move the row.
+    const int systems = EmfSystemCount(data, row);
+    const int pages = EmfPageCount(data, row);
+    const int parts = EmfPartCount(data, row);
+    // A page or part that starts at the place is left to the wider render.
+    if (system > 0) {
+        for (; system < systems; ++system) ScoreMidi_RenderSystem(header, data, row, system, page, part);
+        ++page;
     }
-    return result;
+    if (page > 0) {
+        for (; page < pages; ++page) ScoreMidi_RenderPage(header, data, row, page, part);
+        ++part;
+    }
+    for (; part < parts; ++part) ScoreMidi_RenderPart(header, data, row, part);
 }
 
 }  // namespace
@@ -55,25 +77,26 @@
     int part = 0;
     int page = 0;
     int system = 0;
-    // Row 1 with scope 256 is the score document's full rendering.
-    const bool whole = scope == 0 || scope == 16 || (row == kSecondRow && scope == 256);
-    if (whole || !RowPlace(score, row, part, page, system)) {
+    // Row 1 with the from-system scope is the score document's full rendering.
+    const bool whole = scope == kRebuildAll || scope == kRebuildScore ||
+                       (row == kSecondRow && scope == kRebuildFromSystem);
+    if (whole || !RowPlace(score, row, scope, part, page, system)) {
         ScoreMidi_Rebuild(header, score, whole ? kEditRow : row);
         return;
     }
-    const SavedCursor kept = [&] {
-        SavedCursor saved{};
-        EmfSaveCursor(score, row, saved);
-        return saved;
-    }();
+    SavedCursor kept{};
+    EmfSaveCursor(score, row, kept);
     switch (scope) {
-        case 32: ScoreMidi_RenderPart(header, score, row, part); break;
-        case 64: ScoreMidi_RenderPage(header, score, row, page, part); break;
-        case 128: ScoreMidi_RenderSystem(header, score, row, system, page, part); break;
-        case 256: RenderFromSystem(header, score, row, part, page, system); break;
-        default: ScoreMidi_Rebuild(header, score, row); break;
+        case kRebuildPart: ScoreMidi_RenderPart(header, score, row, part); break;
+        case kRebuildPage: ScoreMidi_RenderPage(header, score, row, page, part); break;
+        case kRebuildSystem: ScoreMidi_RenderSystem(header, score, row, system, page, part); break;
+        case kRebuildFromSystem: RenderFromSystem(header, score, row, part, page, system); break;
+        default: break;
     }
     EmfRestoreCursor(score, row, kept);
+    // A row that held no page or no system goes back to that depth.
+    if (page < 0) EmfReleasePage(score, row);
+    else if (system < 0) EmfReleaseSystem(score, row);
 }
 
 // The span update: the store's end offset of -1 runs to the end of the staff line.
